When the system cannot start another thread, creating FontConfigurationWarmUp or PictureLoader throws std::system_error, although in both classes the thread only saves time at startup. Both objects should still be created in that case. The font warm-up should be skipped without keeping its hold on the fontconfig library, and PictureLoader should still deliver its pictures, at the price of a slower start.

Both constructors assign a new std::thread to m_thread with nothing around the assignment. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process limit has been reached. That exception then leaves the constructor. Unless a caller catches it, which I have not checked, the program ends before its start window appears. The work behind both threads is optional in its timing: fonts can be read at the first paint, and pictures can be decoded by whoever asks for them.

In FontConfigurationWarmUp there is a second effect. The handle in library is closed either when init is missing or by the thread itself. If the thread never starts, neither dlclose runs, and the reference that dlopen took stays. I catch std::system_error around the assignment and close the handle there, because the closure captures it as a raw pointer and will not release it. The future moved into the closure is destroyed with it, but m_application still owns its shared state, so a later set_value on that promise remains valid. The window catalog's code calls applicationCreated() on this object, so that matters. I do not call init() on the calling thread as a fallback, since that only moves the delay earlier and gains nothing.

PictureLoader needs the opposite answer, because its result is required. The start form takes pixmap(0) and pixmap(1) from it, and empty slots would show up as missing pictures. I therefore name the decoding lambda decode, hand it to std::thread, and call it directly in the catch block. Keeping one lambda means that both routes convert transparent pictures to the premultiplied format in the same way. Decoding lazily when a picture is requested would need extra state for a rare case, while decoding in the constructor leaves m_images filled as it is after a join.

Take two readable paths and a system that answers the thread request with resource_unavailable_try_again. Today the constructor throws std::system_error and no PictureLoader exists. With the change, the constructor decodes both files itself, m_images[0] and m_images[1] hold the pictures, and m_thread stays unjoinable, so there is nothing to join. An unreadable path still leaves a null QImage in its slot, because the loop body is the same. When the thread does start, the lambda runs there as it does now.

I catch only std::system_error, so an allocation failure still propagates, as it should. A failed start leaves no work half done, since the closure has not begun to run, and decoding on the caller cannot race with it. The existing checks on picture contents and on out-of-range indexes should pass unchanged. A test for the refused thread would have to lower the process's thread limit, which is platform-dependent. If one is added, it should pin down that both constructors return and that the pixmaps match the files.

@@ -1,6 +1,8 @@
 #include "window/startwarmup.h"
 
 #include <QFontDatabase>
+
+#include <system_error>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <dlfcn.h>
@@ -20,12 +22,18 @@
         dlclose(library);
         return;
     }
-    m_thread = std::thread([library, init, application = m_application.get_future()]() mutable {
-        init();
+    try {
+        m_thread = std::thread([library, init, application = m_application.get_future()]() mutable {
+            init();
+            dlclose(library);
+            if (application.get())
+                QFontDatabase::families();
+        });
+    } catch (const std::system_error &) {
+        // The system gives no thread. The warm-up only saves time, so it is left out, and the fonts are
+        // read when they are first needed.
         dlclose(library);
-        if (application.get())
-            QFontDatabase::families();
-    });
+    }
 #endif
 }
 
@@ -62,14 +70,21 @@
     // QImage, unlike QPixmap, may be made on any thread; each slot is written by the thread alone until
     // it is joined. A picture with transparency is premultiplied here, as the pixmap keeps it, so that
     // turning it into one is no more than taking it over.
-    m_thread = std::thread([this] {
+    const auto decode = [this] {
         for (qsizetype i = 0; i < m_paths.size(); ++i) {
             QImage image(m_paths.at(i));
             if (image.hasAlphaChannel())
                 image.convertTo(QImage::Format_ARGB32_Premultiplied);
             m_images[i] = std::move(image);
         }
-    });
+    };
+    try {
+        m_thread = std::thread(decode);
+    } catch (const std::system_error &) {
+        // The system gives no thread. The pictures are needed all the same, so they are decoded here,
+        // before the constructor returns.
+        decode();
+    }
 }
 
 PictureLoader::~PictureLoader()
